The move tests compare the local storage with the account by name and text only. A note that lands in the wrong folder, or a folder that arrives a second time, would pass unnoticed, although the move promises to copy folders as well as notes and files.

Please have the tests check that everything visible in the account stands in the same place in the local storage, as often as it does in the account. Also cover a later move that brings a new folder with a note in it and a new file, followed by a move with nothing new.

The existing checks on what arrived compare `local_contents()` with a `std::map<std::string, std::string>` from name to text. After the first move that map holds "Отправленная", "Неотправленная" and "план.txt", and after the second one "Позже" joins it. This proves that the texts and the file's bytes come over, but it says nothing about where the nodes stand.

There are two blind spots. The map has no room for a parent, so a note dropped at the top level looks the same as one inside its category. It also has one entry per name, so two nodes with the same name and text collapse into one. Folders do not appear among the expected entries at all, so losing or doubling one leaves the comparison equal.

This matters because `move_to_local` is documented to copy every note, folder and file of the open account, and to skip what an earlier move brought. A second move is the delicate case. The folder of a new note already exists in the local storage, so the import has to attach the note to that folder. It must neither create the folder again nor leave the note without a parent.

I want a check of places alongside the check of texts. For each visible node I build the path of names from the top level down, such as "Работа/Планы/Отправленная". I use names and not ids because a test should not assume that the local storage keeps the account's ids. The paths go into a `std::multiset`, so a node that is present twice counts twice. Changing the keys of `local_contents()` to paths would be the other obvious way, but a map would still hide duplicates, and the present name and text checks read well as they are.

The expected paths come from the account itself instead of a handwritten list. For every path in the account, its count in the local storage must equal its count in the account. I do not compare the two multisets as a whole, because a new local storage starts with a workspace and a category of its own, which the account does not have. The check therefore tolerates extra local nodes, but not a second copy of something from the account.

Take "Отправленная" inside "Планы" inside "Работа". If a faulty move put it at the top level, the present comparison would still see "Отправленная" with "на сервере" and pass. The new one looks for "Работа/Планы/Отправленная", finds 0 where the account has 1, and fails with that path printed. If a second move created "Планы" again under "Работа", the name and text map would be unchanged, while the path "Работа/Планы" would count 2 against 1.

Building a path has one edge case: a parent that is not among the visible nodes. The walk simply stops there, and the path begins with the last name it found. I copy `parent_id` into a `std::optional<std::string>`, and a node without a parent gets no entry in the parent map, so its path is just its own name. A name that itself contains "/" could make two paths look alike, but the names in these tests contain none.

The existing two-move test gains the place check after each move, which covers the note "Позже". A separate test takes the wider case: after a first move, the account gets a new category "Сметы" with the note "Расчёт" in it, and a new file "смета.txt" in the old category. The id of the old category is read before the new one exists, so that looking up the first category by role cannot return the wrong one. The second move should then report 1 note and 1 file, with no file missing its bytes.

Comparing the two databases through the same helper has a weakness: a broken helper could agree with itself, for instance by dropping every parent on both sides. So the new test also states one full path, "Работа/Сметы/Расчёт", and expects exactly one of it in the account. Together with the comparison, that pins the note's place in the local storage too. The texts of the new note and file are checked by name, as elsewhere.

A third move, with nothing written since the second, closes the new test. It should bring 0 notes and 0 files, and the places should still match, which catches a folder that is created again on every run. Folders are not counted as notes, so the report's note and file counts alone could not show that. Only the tests change, and the checks already there all stay. The opening comment, which speaks of comparing names and bytes, should mention places as well.

@@ -2,13 +2,15 @@
  * Checks the move in the other direction, from a signed-in account into the local storage, whether
  * or not the server has the notes yet. The fixture builds an account with synced and unsynced
  * content, move_to_local copies it, and the tests open the local storage on its own to compare
- * names and bytes. The local storage needs a PIN before the move, and the account stays the
- * current session throughout.
+ * names, places and bytes. The local storage needs a PIN before the move, and the account
+ * stays the current session throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "data/local.hpp"
 #include "data/lock.hpp"
@@ -76,6 +78,39 @@
         return out;
     }
 
+    // Where the visible nodes of a database stand: for each one the names from the top level
+    // down to it, joined by "/". A multiset, so a node that is there twice counts twice.
+    static std::multiset<std::string> paths_of(const velmar_core::db::Db& db) {
+        std::map<std::string, std::string> names;
+        std::map<std::string, std::string> parents;
+        for (const auto& row : must(db.list_visible())) {
+            names[row.node.id] = row.node.name;
+            const std::optional<std::string> parent = row.node.parent_id;
+            if (parent) parents[row.node.id] = *parent;
+        }
+        std::multiset<std::string> paths;
+        for (const auto& [id, name] : names) {
+            std::string path = name;
+            for (auto up = parents.find(id); up != parents.end(); up = parents.find(up->second)) {
+                const auto folder = names.find(up->second);
+                if (folder == names.end()) break;
+                path = folder->second + "/" + path;
+            }
+            paths.insert(path);
+        }
+        return paths;
+    }
+
+    // Every path of the account is in the local storage, as often as in the account. The local
+    // storage may hold more: it starts with a workspace and a category of its own.
+    void expect_same_places() {
+        SharedSession local = must(open_local_session(state));
+        const std::multiset<std::string> here = paths_of(local->db());
+        const std::multiset<std::string> wanted = paths_of(account->db());
+        for (const std::string& path : wanted)
+            EXPECT_EQ(here.count(path), wanted.count(path)) << path;
+    }
+
     SharedSession account;
 };
 
@@ -96,6 +131,7 @@
                                                          {"Неотправленная", "только здесь"},
                                                          {"план.txt", "байты плана"}};
     EXPECT_EQ(local_contents(), expected);
+    expect_same_places();
     EXPECT_EQ(must(must(open_local_session(state))->cached_user())->username, "Аня");
 
     // A second move skips what the first brought; a note written since comes alone.
@@ -114,6 +150,7 @@
     std::map<std::string, std::string> after = expected;
     after["Позже"] = "новое";
     EXPECT_EQ(local_contents(), after);
+    expect_same_places();
     EXPECT_EQ(must(must(open_local_session(state))->cached_user())->username, "Аня");
 
     // The account stays current and whole, and the move leaves no archive behind.
@@ -125,6 +162,42 @@
             << entry.path();
 }
 
+// What is made after a move lands where it stands in the account, and no folder comes twice.
+TEST_F(MoveToLocalTest, ALaterMovePutsNewFoldersAndFilesIntoTheFoldersAlreadyThere) {
+    must(lock::set_pin(must(lock_dir(true)), "654321"));
+    must(move_to_local(state, "Аня"));
+
+    // Looked up before the second category exists, so this is the fixture's.
+    const std::string plans = first_of(account->db(), role::category);
+    const std::string estimates =
+        must(account->db().create_node({.name = "Сметы",
+                                        .parent_id = first_of(account->db(), role::workspace),
+                                        .role = role::category}))
+            .node.id;
+    must(account->db().create_node({.name = "Расчёт",
+                                    .parent_id = estimates,
+                                    .role = role::document,
+                                    .content = "сто рублей"}));
+    must(account->db().create_resource(plans, "смета.txt", "text/plain", "байты сметы"));
+
+    MovedToLocal second = must(move_to_local(state, "Аня"));
+    EXPECT_EQ(second.imported.notes, 1u);
+    EXPECT_EQ(second.imported.files, 1u);
+    EXPECT_EQ(second.files_not_here, 0u);
+    std::map<std::string, std::string> contents = local_contents();
+    EXPECT_EQ(contents["Расчёт"], "сто рублей");
+    EXPECT_EQ(contents["смета.txt"], "байты сметы");
+    // One path spelled out, so the comparison below is known to see the folders.
+    EXPECT_EQ(paths_of(account->db()).count("Работа/Сметы/Расчёт"), 1u);
+    expect_same_places();
+
+    // With nothing new in the account, a further move brings nothing.
+    MovedToLocal third = must(move_to_local(state, "Аня"));
+    EXPECT_EQ(third.imported.notes, 0u);
+    EXPECT_EQ(third.imported.files, 0u);
+    expect_same_places();
+}
+
 TEST_F(MoveToLocalTest, TheLocalStorageIsNotMovedIntoItself) {
     must(lock::set_pin(must(lock_dir(true)), "654321"));
     // This makes the local storage current, so source and target would be the same database.
